The SQLite wrapper tests cover opening, copying and walking a script, but they never exercise several operations that callers rely on to keep data whole. Running work in a transaction, rolling back after a failed script, creating a table when it is missing, checking a raw SQLite status and reading a column as text are all unchecked, so a regression there would go unnoticed. Please cover them, including failure part-way through, a read-only database, a database locked by another connection, and the connection staying usable afterwards. Existing checks must stay as they are.

The tests here describe how SqlDatabase and SqlStatement behave when a file is opened, reopened, copied or locked. They do not call RunInTransaction, RollBack, CreateTableIfMissing, CheckStatus, LastErrorMessage, Text or Finalize. The header promises something specific for most of these, and the first three decide whether a half-finished write stays in a user's file. If RunInTransaction stopped rolling back, this suite would still pass, and that is the gap I want to close.

I keep the work in the tests, because nothing suggests that the classes themselves are wrong. Each expectation has to follow from the header's comments, from SQLite's documented behaviour or from a check that already stands here. Where the header leaves something open, I assert less rather than guess.

Most of the new checks need to know whether a transaction is open. Counting rows is not enough, because a connection sees its own uncommitted inserts. SQLite answers the question directly through sqlite3_get_autocommit, which returns 0 while an explicit transaction is open. I wrap that call in a small helper, InTransaction, beside the other file-local helpers, so that the tests read as statements about transactions. The new-file test can use it as well, to show that opening leaves no transaction behind.

For RunInTransaction, the successful case checks that the body runs once, that a transaction is open inside it and that none is open afterwards. It then opens a second, read-only connection and expects 2 rows. The second connection matters because it can see only committed data, whereas the first connection would report 2 even if COMMIT had been forgotten.

The failing case starts with a table t that holds the key 1. The body inserts 2 and then 1 again, so the second insert fails with "UNIQUE constraint failed: t.a". The row count must return to 1. Without the rollback it would be 2, because SQLite undoes only the failing statement and keeps the insert of 2 pending. The message must reach the caller unchanged, since the header says that the exception is rethrown.

A body can also fail for reasons unrelated to SQL, so I add one that inserts 3, confirms a count of 2 and throws std::invalid_argument. Catching it through InvalidArgumentOf shows that the type survives as well as the text, which a check on std::runtime_error alone would miss. A last transaction then inserts 2 and 3 and must give 3 rows. Had either earlier insert survived, the repeated key would make it fail.

RollBack is meant for a script that carries its own BEGIN and fails before its COMMIT. The test runs such a script and first shows the problem state: a transaction is open and the count is 2. After RollBack the transaction is gone and the count is 1. The header says "if any", so a second RollBack with nothing open must not throw.

CreateTableIfMissing needs both directions. When the table is missing, the whole script runs, so both of its tables and its one row must exist. When the same script is passed again, nothing may run, because a second CREATE TABLE for genes would fail. The existing version test offers another cheap case: its genes table holds 7 and 9, which sum to 16. Passing a script that inserts 100 must leave the sum at 16, while running the script would give 116.

The failing schema script takes some care. The header says that it is rolled back, but not whether the function or the script begins the transaction. I therefore let the script contain its own BEGIN. If the function only calls RollBack on failure, the script's transaction is abandoned. If the function already wraps the script, the inner BEGIN fails and the wrapper rolls back. In both designs the call throws, the table half does not exist and no transaction remains, so the test does not depend on that detail. For the same reason it asks only for a non-empty message. A correct script must then be able to create half.

CheckStatus takes the status of a raw SQLite call, so the test makes one with sqlite3_exec and the text "SELEC 1;". The status is SQLITE_ERROR and the connection's message is near "SELEC": syntax error. CheckStatus must throw the caller's sentence, a line feed and that message. With SQLITE_OK it must stay silent, even though the connection still holds the old failure text. The existing syntax-error case gains a matching check that LastErrorMessage agrees with the text that PrepareNext threw.

For Text, I read two ordered rows. The first gives "1" and "it's", which covers an integer column read as text and a quote inside a value. The second gives "2" and an empty string for NULL. A NULL deserves its own check because sqlite3_column_text returns a null pointer for it, and building a std::string from that pointer would be undefined behaviour.

Finalize is checked in the middle of a result, which is where it matters most. After one row has been read, Finalize must leave nothing prepared, Step must return false and the table must be droppable. SQLite refuses to drop a table while a SELECT on the same connection is unfinished, so the DROP shows that the statement was really released. I do not check what PrepareNext does after an explicit Finalize, because the header does not say.

The read-only test already compares the file's bytes after Close, so I place the CreateTableIfMissing calls just before it. A call for data, which exists, must do nothing, and a call for extra must fail. The byte comparison that follows then also covers these two calls. I again leave the wording of the second failure open, since the function might refuse by itself or pass on SQLite's message.

The busy test currently has a reader meeting the writer's exclusive lock. I add a second writable connection with a zero timeout, opened before the lock is taken. Its transaction must fail with "database is locked" and leave none open, whether the lock is met at BEGIN or at the INSERT. After the writer's ROLLBACK the reader still sees 1 row, as it does today. The same transaction then succeeds and the reader sees 2, which shows that the failed attempt did no lasting harm to the connection.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using sqltest::Execute;
+using testsupport::InvalidArgumentOf;
 using testsupport::RuntimeErrorOf;
 using sqltest::QueryInt;
 using testsupport::TempDir;
@@ -40,6 +42,13 @@
     return bytes;
 }
 
+// True from a BEGIN until the COMMIT or ROLLBACK that ends it.
+bool InTransaction(const SqlDatabase& db)
+{
+    // SQLite is out of autocommit mode exactly while an explicit transaction is open.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 bool SameFile(const std::string& path, const std::string& bytes)
 {
     return testsupport::ReadFileBytes(path) == bytes;
@@ -53,6 +62,8 @@
     {
         SqlDatabase db(path);
         EXPECT_EQ(db.GetPath(), path);
+        // Opening writes the version table, and no transaction stays open after that.
+        EXPECT_FALSE(InTransaction(db));
         std::vector<int> settings;
         for (const char* pragma : {"auto_vacuum", "page_size", "synchronous", "temp_store"})
             settings.push_back(QueryInt(db, std::string("PRAGMA ") + pragma + ";"));
@@ -89,6 +100,9 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM version;"), 1);
     EXPECT_EQ(QueryInt(db, "SELECT version FROM version;"), 1);
     // Both rows survive the version change: 7 + 9 = 16.
+    EXPECT_EQ(QueryInt(db, "SELECT sum(id) FROM genes;"), 16);
+    // The table is there already, so the script does not run and the sum does not become 116.
+    db.CreateTableIfMissing("genes", "INSERT INTO genes VALUES (100);");
     EXPECT_EQ(QueryInt(db, "SELECT sum(id) FROM genes;"), 16);
 }
 
@@ -119,6 +133,101 @@
     EXPECT_FALSE(closedCopy.IsOpen());
 }
 
+TEST(SqlDatabase, RunInTransactionCommitsWhenTheBodyReturns)
+{
+    TempDir dir;
+    const std::string path = dir.File("commit.db");
+    SqlDatabase db(path);
+    Execute(db, "CREATE TABLE t (a INTEGER PRIMARY KEY);");
+
+    int calls = 0;
+    db.RunInTransaction([&] {
+        ++calls;
+        EXPECT_TRUE(InTransaction(db));
+        Execute(db, "INSERT INTO t VALUES (1);INSERT INTO t VALUES (2);");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(InTransaction(db));
+
+    // Another connection sees only what was committed.
+    SqlDatabase other;
+    other.OpenReadOnly(path);
+    EXPECT_EQ(QueryInt(other, "SELECT count(*) FROM t;"), 2);
+}
+
+TEST(SqlDatabase, RunInTransactionRollsBackAndRethrows)
+{
+    TempDir dir;
+    SqlDatabase db(dir.File("rethrow.db"));
+    Execute(db, "CREATE TABLE t (a INTEGER PRIMARY KEY);INSERT INTO t VALUES (1);");
+
+    // The second insert repeats key 1, and the insert of 2 goes away with it.
+    const auto repeatKey = [&] {
+        db.RunInTransaction([&] { Execute(db, "INSERT INTO t VALUES (2);INSERT INTO t VALUES (1);"); });
+    };
+    EXPECT_EQ(RuntimeErrorOf(repeatKey), "UNIQUE constraint failed: t.a");
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 1);
+
+    // An exception that has nothing to do with SQL keeps its type and text.
+    const auto refuse = [&] {
+        db.RunInTransaction([&] {
+            Execute(db, "INSERT INTO t VALUES (3);");
+            EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 2) << "the body sees its own insert";
+            throw std::invalid_argument("not a gene");
+        });
+    };
+    EXPECT_EQ(InvalidArgumentOf(refuse), "not a gene");
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 1);
+
+    // Keys 2 and 3 are free again, so a later transaction can insert both.
+    db.RunInTransaction([&] { Execute(db, "INSERT INTO t VALUES (2);INSERT INTO t VALUES (3);"); });
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 3);
+}
+
+TEST(SqlDatabase, RollBackAbandonsWhatAFailedScriptLeftOpen)
+{
+    TempDir dir;
+    SqlDatabase db(dir.File("rollback.db"));
+    Execute(db, "CREATE TABLE t (a INTEGER PRIMARY KEY);INSERT INTO t VALUES (1);");
+
+    const std::string script = "BEGIN;INSERT INTO t VALUES (2);INSERT INTO t VALUES (1);COMMIT;";
+    EXPECT_EQ(RuntimeErrorOf([&] { Execute(db, script); }), "UNIQUE constraint failed: t.a");
+    // The script never reached its COMMIT, so the insert of 2 is still pending.
+    EXPECT_TRUE(InTransaction(db));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 2);
+
+    db.RollBack();
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t;"), 1);
+    // With no transaction open there is nothing to abandon, and that is no error.
+    EXPECT_EQ(RuntimeErrorOf([&] { db.RollBack(); }), "");
+}
+
+TEST(SqlDatabase, CreateTableIfMissingRunsTheWholeScriptOrKeepsNothing)
+{
+    TempDir dir;
+    SqlDatabase db(dir.File("schema.db"));
+    const char* schema = "CREATE TABLE genes (id INTEGER);CREATE TABLE names (gene INTEGER);"
+                         "INSERT INTO genes VALUES (7);";
+    db.CreateTableIfMissing("genes", schema);
+    EXPECT_TRUE(db.TableExists("names"));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM genes;"), 1);
+    EXPECT_FALSE(InTransaction(db));
+    // Running the script again would fail on its first CREATE TABLE.
+    EXPECT_EQ(RuntimeErrorOf([&] { db.CreateTableIfMissing("genes", schema); }), "");
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM genes;"), 1);
+
+    // The script fails after its CREATE TABLE and before its COMMIT.
+    const char* broken = "BEGIN;CREATE TABLE half (x INTEGER);INSERT INTO missing VALUES (1);COMMIT;";
+    EXPECT_NE(RuntimeErrorOf([&] { db.CreateTableIfMissing("half", broken); }), "");
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_FALSE(db.TableExists("half"));
+    db.CreateTableIfMissing("half", "CREATE TABLE half (x INTEGER);");
+    EXPECT_TRUE(db.TableExists("half"));
+}
+
 TEST(SqlDatabase, TableExistsTakesAnyNameLiterally)
 {
     TempDir dir;
@@ -180,6 +289,48 @@
     EXPECT_EQ(QueryInt(db, "SELECT sum(a) FROM t;"), 8);
 }
 
+TEST(SqlDatabase, CheckStatusAddsSqlitesMessageToTheCallers)
+{
+    TempDir dir;
+    SqlDatabase db(dir.File("status.db"));
+    // A raw SQLite call throws nothing; it only returns a status.
+    const int status = sqlite3_exec(db, "SELEC 1;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_ERROR);
+    EXPECT_EQ(RuntimeErrorOf([&] { db.CheckStatus(status, "Could not read the genes."); }),
+              "Could not read the genes.\nnear \"SELEC\": syntax error");
+    // SQLITE_OK passes although the connection still holds the message of the failure.
+    EXPECT_EQ(RuntimeErrorOf([&] { db.CheckStatus(SQLITE_OK, "Could not read the genes."); }), "");
+}
+
+TEST(SqlStatement, TextReadsTheCurrentRowAndFinalizeReleasesIt)
+{
+    TempDir dir;
+    SqlDatabase db(dir.File("text.db"));
+    Execute(db, "CREATE TABLE names (id INTEGER, name TEXT);"
+                "INSERT INTO names VALUES (1, 'it''s');INSERT INTO names VALUES (2, NULL);");
+
+    const std::string select = "SELECT id, name FROM names ORDER BY id;";
+    SqlStatement query(&db, select);
+    ASSERT_TRUE(query.PrepareNext());
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Text(0), "1");
+    EXPECT_EQ(query.Text(1), "it's");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Text(0), "2");
+    EXPECT_EQ(query.Text(1), "") << "NULL reads as empty text";
+    EXPECT_FALSE(query.Step());
+
+    SqlStatement unfinished(&db, select);
+    ASSERT_TRUE(unfinished.PrepareNext());
+    ASSERT_TRUE(unfinished.Step());
+    unfinished.Finalize();
+    EXPECT_EQ(CurrentSql(unfinished), "");
+    EXPECT_FALSE(unfinished.Step());
+    // SQLite refuses to drop a table while a SELECT on the same connection is unfinished.
+    Execute(db, "DROP TABLE names;");
+    EXPECT_FALSE(db.TableExists("names"));
+}
+
 TEST(SqlStatement, ErrorsCarrySqlitesMessageAndLeaveObjectsUsable)
 {
     TempDir dir;
@@ -190,6 +341,8 @@
     EXPECT_EQ(RuntimeErrorOf([&] { syntax.PrepareNext(); }), "near \"SELEC\": syntax error");
     // A failed prepare leaves nothing prepared.
     EXPECT_EQ(CurrentSql(syntax), "");
+    // The connection keeps the same message that the exception carried.
+    EXPECT_EQ(db.LastErrorMessage(), "near \"SELEC\": syntax error");
 
     EXPECT_EQ(RuntimeErrorOf([&] { QueryInt(db, "SELECT x FROM missing;"); }), "no such table: missing");
 
@@ -276,6 +429,10 @@
     // CreateVersionTable refuses with its own message instead of SQLite's.
     EXPECT_EQ(RuntimeErrorOf([&] { db.CreateVersionTable(); }),
               "The database was opened read-only and cannot be changed.");
+    // The table data is there, so its script does not run; extra is missing, and creating it fails.
+    EXPECT_EQ(RuntimeErrorOf([&] { db.CreateTableIfMissing("data", "CREATE TABLE data (x INTEGER);"); }), "");
+    EXPECT_NE(RuntimeErrorOf([&] { db.CreateTableIfMissing("extra", "CREATE TABLE extra (x INTEGER);"); }), "");
+    EXPECT_FALSE(db.TableExists("extra"));
     db.Close();
     EXPECT_TRUE(SameFile(path, before)) << "not even the change counter moves";
 
@@ -303,10 +460,24 @@
     // The timeout set before the failed open is still in effect after the successful one.
     EXPECT_EQ(reader.GetBusyTimeout(), 0);
 
+    // A second writable connection is opened while no lock is held.
+    SqlDatabase second;
+    second.SetBusyTimeout(0);
+    second.Open(path);
+
     Execute(writer, "BEGIN EXCLUSIVE;");
     // While the writer holds the lock again, queries on the open reader fail the same way.
     EXPECT_EQ(RuntimeErrorOf([&] { QueryInt(reader, "SELECT count(*) FROM t;"); }), "database is locked");
+    // A transaction that meets the lock fails as well and is not left open.
+    const auto insert = [&] {
+        second.RunInTransaction([&] { Execute(second, "INSERT INTO t VALUES (2);"); });
+    };
+    EXPECT_EQ(RuntimeErrorOf(insert), "database is locked");
+    EXPECT_FALSE(InTransaction(second));
     Execute(writer, "ROLLBACK;");
     // After the rollback, the reader sees the one row committed earlier.
     EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t;"), 1);
-}
+    // With the lock gone, the same transaction goes through on the same connection.
+    insert();
+    EXPECT_EQ(QueryInt(reader, "SELECT count(*) FROM t;"), 2);
+}
